The portrait of a squad member under sentry control is tinted by the sentry's accuracy, but the tool tip says nothing about it, so a player has to guess what the colour means. The tool tip of a living member should also give the sentry accuracy while a sentry controls that member, and follow changes to it. The wording should be translatable through the help table under `squadmember_sentry`.

`onUpdate` already finds out what the player is missing. It asks the member's controller for `getSentryAccuracy()` when that controller is a sentry AI, and stores the result in `sentryAccuracy_`, with -1 standing for no sentry control. A change of that value only calls `invalidate()`, so the picture is painted again but `rebuild` stays as it was. `rebuildName` in turn formats a living member's tip from the name, the hit points, the maximum and `slot_ + 1`, and never looks at `sentryAccuracy_`. The need therefore has two halves: the text has to contain the accuracy, and a change of accuracy has to cause the text to be made again.

I add the accuracy as a line of its own after the finished tip. The obvious alternative is a fifth conversion in the `squadmember` text, but the expected conversions are exactly "sddd". Every existing table text with four conversions would then fail the match and be replaced by the built-in fallback, and a member without a sentry would have no sensible number to show. A separate key, `squadmember_sentry`, checked for a single "d", leaves the existing texts valid. When the table has no fitting text for the new key, `checkedHelpFormat` falls back to "Sentry accuracy: %d", as it does with its own default for the other tips.

Take a living member named Ada in slot 1 with 30 of 40 hit points, under a sentry with accuracy 50, and assume the default texts. Today the tip reads "Ada", "Hit points: 30 / 40" and "Key: 2" on three lines. With the new code a fourth line follows, "Sentry accuracy: 50". If the accuracy then goes to 80 and nothing else changes, today's code only repaints, whereas the new code also sets `rebuild`, and the fourth line becomes "Sentry accuracy: 80" in the same update.

The condition for the line is `sentryAccuracy_ >= 0`, so an accuracy of 0 still gets its line, matching the range in which the picture is tinted. When the sentry gives up control, the value returns to -1, which is a change too, so the tip is rebuilt without the line. A dead member keeps the plain dead text, because how a sentry would aim is of no use there. The line is formatted separately and then appended, so the finished tip, which contains the member's name, is never used as a format string.

A test should pin down the full tip for a sentry-controlled member, for accuracy 0 as well as a larger value, and the update after the accuracy alone changes. It should also check that the line disappears when the controller is no longer a sentry, and that a dead member's tip does not have it. A table text for `squadmember_sentry` with a wrong conversion, such as "%s", should give the default wording. Tips of members without a sentry must remain exactly as they are.

@@ -45,6 +45,9 @@
 // The texts when the help table's own do not fit their arguments.
 constexpr const char16_t* kDefaultTip = u"%s\nHit points: %d / %d\nKey: %d";
 constexpr const char16_t* kDefaultDeadTip = u"%s (dead)";
+constexpr const char16_t* kDefaultSentryTip = u"Sentry accuracy: %d";
+// The help table's key for the line that a sentry's accuracy adds to the tool tip.
+constexpr const char* kSentryTipKey = "squadmember_sentry";
 
 // A channel times 255, rounded, clamped to 0..255.
 uint8_t channelByte(float value)
@@ -155,11 +158,21 @@
     displayName_ = getEntityName(entity);
     const WideString shown = halcyx::FormattedText::escape(displayName_);
     WideString tip;
-    if (dead_)
+    if (dead_) {
         tip.formatInto(checkedHelpFormat(kDeadTipKey, "s", kDefaultDeadTip).c_str(), shown.c_str());
-    else
+    } else {
         tip.formatInto(checkedHelpFormat(kTipKey, "sddd", kDefaultTip).c_str(), shown.c_str(), hitPoints,
                        maxHitPoints, slot_ + 1);
+        // A line of its own with its own key, so that the table's four-argument tip stays valid and
+        // members without a sentry show nothing extra.
+        if (sentryAccuracy_ >= 0) {
+            WideString sentryLine;
+            sentryLine.formatInto(checkedHelpFormat(kSentryTipKey, "d", kDefaultSentryTip).c_str(),
+                                  sentryAccuracy_);
+            tip += WideString("\n");
+            tip += sentryLine;
+        }
+    }
     setToolTip(tip);
 }
 
@@ -228,7 +241,8 @@
         onTurn_ = onTurn;
         invalidate();
     }
-    // -1 stands for no sentry control; draw tints by accuracy from 0 upwards.
+    // -1 stands for no sentry control; from 0 upwards draw tints by the accuracy and a living
+    // member's tool tip states it.
     int32_t accuracy = -1;
     EntityHandle controller = entity.getController();
     if (controller.isValid() && controller->isSentryAI())
@@ -236,6 +250,7 @@
     if (accuracy != sentryAccuracy_) {
         sentryAccuracy_ = accuracy;
         invalidate();
+        rebuild = true;
     }
     if (rebuild)
         rebuildName(entity, hitPoints, maxHitPoints);
